The rules for what a complete settings tree must hold are written out twice: once where a program's start checks whether the tree is incomplete, and again where the missing entries are written. If only one of them is updated, a start could leave a needed value missing, or could find the tree incomplete every time. State these rules once, so that the check and the completion cannot disagree. The two places that trace a failure and carry on also repeat the same handling and should share it. Values written, the returned count and trace texts must stay as they are.

settingsTreeIncomplete and prepareSettingsTree answer the same question in separate code. The first tests InstallDir, updateServer, the key kStayAliveKey and then each entry of kInitialIntegers, and returns true at the first one that is absent. The second repeats those four tests, each placed directly in front of the write that fills the gap. The two agree today, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement.

The agreement matters because a program's start relies on it. If someone adds an entry to prepareSettingsTree and forgets the check, a tree that lacks only that entry counts as complete and is never filled in. If someone adds it to the check and forgets the write, the tree stays incomplete forever. Every start would then open a write transaction, and completeSettingsTree would go on to the Send To folder each time, although its comment says that a removed folder stays as it is once the tree is complete.

I want one function that reads the tree and reports what it lacks, with both callers working from that report. MissingSettings holds a bool for each of the three single entries and a vector with the absent integers, and findMissingSettings fills it. The check then only asks any(), and the writer uses the individual members. A new requirement still needs its own write, but the test for whether it is absent has a single home, and any() sits directly beside the members it combines.

I considered letting prepareSettingsTree call settingsTreeIncomplete, but a single bool does not say which entry to write, so the individual tests would have to stay. Dropping the check and calling prepareSettingsTree on every start would also remove the duplication. It would, however, put a transaction with createKey on each start, while the check exists so that a prepared tree is only read. One table covering all the entries does not fit well either, because the entries are a folder, an address, a key with two values of its own and a list of integers.

The position of the read inside prepareSettingsTree is important. I take the report inside the transaction, straight after createKey(kRootKey), so the tests and the writes still belong to the same transaction, as they do now. Reading all the entries up front instead of one by one is safe, because no write in that body creates an entry that a later test looks for. InstallDir, the integers, updateServer and the stayAlive key are separate names, and creating the root key brings none of them into being.

Take a tree that lacks only the integer ThreadCount, whose initial value is 4. At present the check passes its first condition, reaches ThreadCount in the loop and returns true. prepareSettingsTree then writes 4 and increments added once, so it returns 1. With the new lines, the three bools are false and integers holds that one entry, so any() is true. prepareSettingsTree writes the same 4 and sets added to the size of the vector, which is again 1. For a complete tree the vector is empty and any() is false, so the check still returns false.

The options in SettingsSetup keep their precedence. The setup tool passes replaceInstallDir as true, so InstallDir is written whether or not the report calls it missing. When setup.updateServer holds a value, even an empty string, that branch still comes first, and missing.updateServer only matters in the else branch. An existing stayAlive key is left alone even if it is empty, because the report tests the key and not its values.

There is one small cost. The check no longer stops at the first absent entry, so an incomplete tree gets the full set of reads before any() answers. A complete tree already gets all of those reads today, so the usual start costs the same number of registry calls. An incomplete tree is about to be written anyway, and I do not think a few more lookups justify a second, short-circuiting version of the rules.

The other repetition is the handling of failures. completeSettingsTree and completeSettingsOnStart both catch std::exception and trace a prefix followed by e.what(). I move that into traceOnFailure, which takes the prefix without its colon and adds ": " itself. If seeding the folder throws with the text "disk full", the trace reads "Send To folder: disk full" before and after. In completeSettingsTree only the folder part may go through the helper. The core program calls that function directly, and a registry error from prepareSettingsTree must still reach it. In completeSettingsOnStart the Registry is constructed inside the body, so a failure to open the store is still traced.

The test that would pin this down removes one required entry at a time from a prepared tree. After each removal settingsTreeIncomplete should be true, and after prepareSettingsTree with replaceInstallDir false it should be false again. The returned count should be 1 for a removed integer and 0 for InstallDir, updateServer or the stayAlive key. A further case should change an integer and empty the keep-alive list, then confirm that neither is touched. The signatures stay the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,38 +20,61 @@
 constexpr std::string_view kInstallDir = "InstallDir";
 constexpr std::string_view kUpdateServer = "updateServer";
 
+// What a settings tree lacks; both the check and the completion go by it.
+struct MissingSettings {
+    bool installDir = false;
+    bool updateServer = false;
+    bool stayAlive = false;
+    std::vector<InitialInt> integers;
+
+    bool any() const { return installDir || updateServer || stayAlive || !integers.empty(); }
+};
+
+// Only reads.
+MissingSettings findMissingSettings(platform::Registry& reg) {
+    MissingSettings missing;
+    missing.installDir = !reg.valueExists(kRootKey, kInstallDir);
+    missing.updateServer = !reg.valueExists(kRootKey, kUpdateServer);
+    missing.stayAlive = !reg.keyExists(kStayAliveKey);
+    for (const auto& v : kInitialIntegers)
+        if (!reg.valueExists(kRootKey, v.name))
+            missing.integers.push_back(v);
+    return missing;
+}
+
+// Runs `body`; a failure is only traced, with `what` in front.
+template <class F> void traceOnFailure(std::string_view what, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        debugTrace(std::string(what) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 bool settingsTreeIncomplete(platform::Registry& reg) {
-    if (!reg.valueExists(kRootKey, kInstallDir) || !reg.valueExists(kRootKey, kUpdateServer) ||
-        !reg.keyExists(kStayAliveKey))
-        return true;
-    for (const auto& v : kInitialIntegers)
-        if (!reg.valueExists(kRootKey, v.name))
-            return true;
-    return false;
+    return findMissingSettings(reg).any();
 }
 
 int prepareSettingsTree(platform::Registry& reg, const SettingsSetup& setup) {
     int added = 0;
     reg.transaction([&] {
         reg.createKey(kRootKey);
-        if (setup.replaceInstallDir || !reg.valueExists(kRootKey, kInstallDir))
+        const MissingSettings missing = findMissingSettings(reg);
+        if (setup.replaceInstallDir || missing.installDir)
             reg.writeString(kRootKey, kInstallDir, setup.installDir);
-        for (const auto& v : kInitialIntegers) {
-            if (!reg.valueExists(kRootKey, v.name)) {
-                reg.writeInt(kRootKey, v.name, v.value);
-                ++added;
-            }
-        }
+        for (const auto& v : missing.integers)
+            reg.writeInt(kRootKey, v.name, v.value);
+        added = static_cast<int>(missing.integers.size());
         // The update check asks this address; a packager or a test points it elsewhere.
         if (setup.updateServer)
             reg.writeString(kRootKey, kUpdateServer, *setup.updateServer);
-        else if (!reg.valueExists(kRootKey, kUpdateServer))
+        else if (missing.updateServer)
             reg.writeString(kRootKey, kUpdateServer, TANDREL_UPDATE_SERVER);
         // Without a list an idle session would send nothing and be dropped by the server.
         // A list that exists is the user's, even an empty one.
-        if (!reg.keyExists(kStayAliveKey)) {
+        if (missing.stayAlive) {
             reg.createKey(kStayAliveKey);
             reg.writeString(kStayAliveKey, "c1", "NOOP");
             reg.writeInt(kStayAliveKey, "w1", 2);
@@ -72,23 +97,19 @@
     prepareSettingsTree(reg, {runningProgramFolder(), false, std::nullopt});
     // The session's own folder; one the user emptied or removed stays as it is once the tree
     // is complete.
-    try {
+    traceOnFailure("Send To folder", [] {
         std::string desktop = xdg::userDir("DESKTOP");
         if (desktop.empty())
             desktop = xdg::homeDir() + "/Desktop";
         seedSendToFolder(xdg::dataHome(), desktop);
-    } catch (const std::exception& e) {
-        debugTrace(std::string("Send To folder: ") + e.what());
-    }
+    });
 }
 
 void completeSettingsOnStart() {
-    try {
+    traceOnFailure("Settings not completed", [] {
         platform::Registry reg;
         completeSettingsTree(reg);
-    } catch (const std::exception& e) {
-        debugTrace(std::string("Settings not completed: ") + e.what());
-    }
+    });
 }
 
 } // namespace tandrel
